A texture image that is not exactly 256 x 256 is refused when it is packed, even when it is a clean 512 x 512 or 1024 x 1024 master of the same texture. People then have to keep a second, hand-shrunk copy next to the artwork, and the two can drift apart. Packing should take square images whose side is a larger multiple of 256, bring them down to 256 x 256 by averaging, and tell the user that this happened. Images of other sizes are still refused, with a message that states the sizes accepted. Exact 256 x 256 images and .bin payloads must pack as they do today.

TexturePayload reads the image and throws a ResError unless both Width and Height equal kTextureSide. That is strict for good reason, because the words go straight into a span of exactly kTexels elements. However, it also refuses the one family of other sizes that has an obvious exact reduction. In a square image whose side is 256 times a whole factor, each texel corresponds to a block of factor by factor pixels, and no pixel is shared between two texels.

Pack already receives a vector of strings for remarks, but leaves the parameter unnamed and unused. The RecordCodec interface describes that parameter as the place for remarks to the user, with applied scaling as its example. So a way to tell the user already exists, and Pack only has to name the parameter and hand it to TexturePayload. A silent reduction would be wrong, since someone who picks the wrong file should learn that its pixels were changed.

I considered a general resize that takes any width and height. It would have to choose between cropping and stretching, and that choice belongs to the user. The manifest lets a texture line carry only a tag, so there is no place in this file to ask for it. Enlarging small images is also out, because it invents detail and would hide a mistaken file. Whole multiples need no option, as there is only one sensible mapping from pixels to texels.

The averaging works on the words that ImageToWords returns, not on the RGBA bytes. Those words already have transparent pixels laid over black, so a hidden colour under a fully transparent pixel cannot leak into the mean. Picking one pixel per block would be shorter, but it drops most of the artwork and makes fine lines flicker in and out. I sum red, green and blue separately and round each mean to the nearest value by adding half the pixel count before dividing. The sums are 64-bit, so the factor cannot overflow them.

Take a 512 x 512 image whose top left 2 x 2 block holds one pixel 0x00FF0000 and three black ones. Today it never gets that far: the message says the texture image is 512 x 512 and must be 256 x 256. With the change the factor is 2, the red sum is 255, and (255 + 2) / 4 gives 64, so the first texel is 0x00400000. A block of four equal pixels 0x00123456 gives 0x00123456 again, so flat areas keep their colour exactly.

The size test needs care at its edges. Equal sides and a zero remainder are not enough, because a side of 0 also has remainder 0, so the side must be at least kTextureSide as well. A 128 x 128 image fails that bound, 384 x 384 fails the remainder, and 512 x 256 fails the squareness test. All three still throw. The error keeps its wording up to "it must be 256 x 256" and then adds the larger squares, so anything that matches the old start of the message still matches.

For a 256 x 256 image the factor is 1, so the averaging is skipped, no remark is added, and the same words reach TexturePayloadFromImage. The .bin branch still calls ReadFileBytes and passes the bytes on untouched. The remark starts with the file's path, as the size error does, so it makes sense by itself. The pack command may put the record's label in front of remarks, which still has to be checked, but the text would read correctly either way. The comment at the top of the file should mention the larger images too.

A test should pack a 512 x 512 image with a mixed block in one corner, compare the record with that of the expected 256 x 256 image, and expect exactly one remark. The mixed block should sit off the diagonal, so that swapped rows and columns are caught. A 256 x 256 image should leave the remarks empty, while 128 x 128, 384 x 384 and 512 x 256 should each throw a ResError. A factor above 2, such as 768 x 768, is worth one case, because a nine-pixel block exercises the rounding with an odd count.

@@ -1,6 +1,7 @@
 // The texture: 256 x 256 texels as a blob record. It goes in from an image
 // or a raw .bin payload and comes out as an exact PNG, or as the raw payload
-// when its length is not the texture's.
+// when its length is not the texture's. A larger square image whose side is
+// a multiple of 256 is averaged down to the texture's size.
 #include "tools/tavikres/ResCodec.h"
 #include "tools/tavikres/ResError.h"
 #include "tools/tavikres/ResImage.h"
@@ -11,13 +12,45 @@
 
 constexpr size_t kTexels = static_cast<size_t>(kTextureSide) * kTextureSide;
 
-std::vector<uint8_t> TexturePayload(const ManifestLine& line) {
+// Shrinks a square image of side 256 * factor to the texture's size: each
+// texel is the rounded mean of its factor x factor block of pixels.
+std::vector<uint32_t> AverageBlocks(const std::vector<uint32_t>& words, size_t factor) {
+  constexpr size_t kSide = static_cast<size_t>(kTextureSide);
+  const size_t stride = kSide * factor;
+  const uint64_t count = static_cast<uint64_t>(factor) * factor;
+  const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+  std::vector<uint32_t> texels(kTexels);
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const size_t top = i / kSide * factor;
+    const size_t left = i % kSide * factor;
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (size_t y = top; y < top + factor; ++y) {
+      for (size_t x = left; x < left + factor; ++x) {
+        const uint32_t word = words[y * stride + x];
+        red += (word >> 16) & 0xFF;
+        green += (word >> 8) & 0xFF;
+        blue += word & 0xFF;
+      }
+    }
+    texels[i] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+  return texels;
+}
+
+std::vector<uint8_t> TexturePayload(const ManifestLine& line, std::vector<std::string>& notes) {
   const RgbaImage image = ReadImageFile(line.Path);
-  if (image.Width != kTextureSide || image.Height != kTextureSide) {
-    throw ResError(line.Path.string() + ": texture image is " + std::to_string(image.Width) + " x " +
-                   std::to_string(image.Height) + "; it must be 256 x 256");
+  const std::string size = std::to_string(image.Width) + " x " + std::to_string(image.Height);
+  if (image.Width != image.Height || image.Width < kTextureSide || image.Width % kTextureSide != 0) {
+    throw ResError(line.Path.string() + ": texture image is " + size +
+                   "; it must be 256 x 256 or a larger square whose side is a multiple of 256");
   }
-  const std::vector<uint32_t> words = ImageToWords(image);
+  std::vector<uint32_t> words = ImageToWords(image);
+  if (image.Width != kTextureSide) {
+    words = AverageBlocks(words, static_cast<size_t>(image.Width / kTextureSide));
+    notes.push_back(line.Path.string() + ": texture image scaled from " + size + " to 256 x 256");
+  }
   return TexturePayloadFromImage(std::span<const uint32_t, kTexels>(words.data(), kTexels));
 }
 
@@ -26,8 +59,9 @@
   SlotName Slot(const CatalogueEntry&) const override { return {SlotKind::Texture, 0}; }
 
   std::vector<uint8_t> Pack(const CatalogueEntry& entry, const ManifestLine& line,
-                            std::vector<std::string>&) const override {
-    return BlobRecord(entry, line, HasExtension(line, {".bin"}) ? ReadFileBytes(line.Path) : TexturePayload(line));
+                            std::vector<std::string>& notes) const override {
+    return BlobRecord(entry, line,
+                      HasExtension(line, {".bin"}) ? ReadFileBytes(line.Path) : TexturePayload(line, notes));
   }
 
   std::string Describe(const WalkedRecord& record) const override { return DescribeBlob(record); }
